The factory table of the user palette in WriteUserPaletteDefaults is hard to read. Its eight entries run three to a line in uneven columns, and the entry stride is a bare 25. Make single entries easy to find and the entry layout clear, with the stored bytes unchanged.

WriteUserPaletteDefaults fills block 74 from a table of eight rows with six floats each. The rows are packed three, three and two to a line, and the columns only partly line up. To find entry 5, I have to count braces across two lines. The loop then places each float at e * 25 + k * 4. Six floats take 24 bytes, so the 25 looks like a slip until one works out that each entry ends in a byte that is never written.

I put one entry on each line with its number behind it, and I give the entry count, the value count and the stride names next to the other constants at the top. The comment on those constants states the layout: six floats and a spare byte. Another way would be a packed struct for one entry, stored through Raw. That would need a name for every field, and nothing here says what the six values mean, so I would be guessing. Six plain floats per row stay honest about what is known. F32s does not fit the loop either, because it takes an initializer_list and not a row of an array, so the inner loop stays.

The stored bytes must not move, because this block is part of the saved settings. Entry 1 holds 127, 40, -127, 0, 40, 0, and its first float goes to offset 25 under both the present and the new lines. The last float of entry 7 goes to 7 * 25 + 5 * 4, which is 195, so it covers bytes 195 to 198 and leaves byte 199 at 0. That also holds before and after.

The real risk is a value mistyped while the rows are split up, so I carry each row over as it stands. A test could pin this down by reading block 74 after LoadParamDefaults and comparing the six floats of each entry, along with the zero byte at offset 24 of each entry. Nothing changes for callers.

@@ -24,6 +24,10 @@
 
 constexpr float kHalfPi = 1.570796f;
 constexpr size_t kPathStringMax = 255;
+// The user palette (block 74): each entry is six floats and a spare byte.
+constexpr size_t kUserPaletteEntries = 8;
+constexpr size_t kUserPaletteValues = 6;
+constexpr size_t kUserPaletteEntrySize = 25;
 
 // One block built in a local buffer (zeros where nothing is set) and
 // stored with one WriteParamBlock of its full size.
@@ -196,14 +200,19 @@
 void WriteLg1ConversionDefaults() { BlockBytes(71).U8(0, 0).F32(1, 1.0f).U8(5, 1).Store(); }
 
 void WriteUserPaletteDefaults() {
-  const float values[8][6] = {
-      {0, 0, 0, 0, 100.0f, 0},       {127.0f, 40.0f, -127.0f, 0, 40.0f, 0}, {0, 0, 127.0f, 0, 0, 0},
-      {0, 127.0f, 0, 0, 0, 0},       {127.0f, -127.0f, -127.0f, 0, 0, 0},   {127.0f, 127.0f, -127.0f, 0, 0, 0},
-      {-127.0f, 127.0f, 127.0f, 0, 0, 0}, {127.0f, -127.0f, 127.0f, 0, 0, 0},
+  const float values[kUserPaletteEntries][kUserPaletteValues] = {
+      {0, 0, 0, 0, 100.0f, 0},             // 0
+      {127.0f, 40.0f, -127.0f, 0, 40.0f, 0},  // 1
+      {0, 0, 127.0f, 0, 0, 0},             // 2
+      {0, 127.0f, 0, 0, 0, 0},             // 3
+      {127.0f, -127.0f, -127.0f, 0, 0, 0},  // 4
+      {127.0f, 127.0f, -127.0f, 0, 0, 0},  // 5
+      {-127.0f, 127.0f, 127.0f, 0, 0, 0},  // 6
+      {127.0f, -127.0f, 127.0f, 0, 0, 0},  // 7
   };
   BlockBytes b(74);
-  for (size_t e = 0; e < 8; ++e)
-    for (size_t k = 0; k < 6; ++k) b.F32(e * 25 + k * 4, values[e][k]);
+  for (size_t e = 0; e < kUserPaletteEntries; ++e)
+    for (size_t k = 0; k < kUserPaletteValues; ++k) b.F32(e * kUserPaletteEntrySize + k * 4, values[e][k]);
   b.Store();
 }
 
